`mirvane demo` always runs all of its parts, and when checks fail it reports only how many failed. Someone working on a single subsystem has to sit through the other parts and then search the output to find where a failure came from.

Please let the user pick parts by name with `--only NAME`, which may be repeated, and print the available names with `mirvane demo --list`. An unknown name should count as a bad argument. When checks fail, also say which parts they failed in. A plain `mirvane demo` should keep running everything in today's order.

`runDemo` accepts one option, `--out`, and then calls eleven demo functions one after another, from `demoFramework` to `demoRefine`. The selection is hard-coded as that sequence of calls, so the only way to run a single part is to change the source. The failure report has a related weakness: all parts share one `DemoContext`, whose `failures` member is a plain sum, and the final message prints only that sum.

Both problems have the same cause: the parts have no names at run time. Once each part has a name next to its function, the program can select by name, list the names and attribute failures to them. All eleven functions take a `DemoContext&` and return nothing, so a constant array of name and function pointer describes them completely. I call the array `kDemoParts` and keep it in the order of the present calls, because that order is what a plain run must preserve.

The alternative closest to the present code is to keep the calls and wrap each one in its own condition. That would repeat every name at least twice, once in the condition and once in the `--list` output, and a third time when checking for unknown names. With the array, a new demo needs a single new entry, and the listing, the name check and the run all follow from it. The names are the function names without the `demo` prefix, in lower case, with a hyphen where there are two words, as in `camera-models` and `depth-camera`.

For the selection I use a `std::set<std::string>` called `only`, where an empty set means every part. The loop walks over `kDemoParts` and skips an entry when the set is not empty and lacks its name. Therefore `--only refine --only boards` runs `boards` first and `refine` second, as in a full run, and giving the same name twice runs that part once. Running the parts in the order of the arguments would also be possible, but a fixed order keeps a partial run comparable with the same stretch of a full one. `contains` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

Take `mirvane demo --only fit --out out1`. Today the first argument is not `--out`, so the loop goes straight to the `else` branch, prints the usage message to standard error and returns 2. With the new parsing, `fit` is found in the array and inserted into `only`, `outDir` becomes `out1`, and `demoFit` is the only function called. The closing line about where the results were written is printed as before.

For the failure report, suppose two checks fail in `boards` and one in `fit` during a full run. Today the user reads `mirvane demo: 3 check(s) failed` and nothing more specific. I compare `ctx.failures` before and after each part and remember the name when the count has grown. The same first line is then followed by `  in boards` and `  in fit`, which are exactly the names to pass to `--only` for the next run. I add separate lines and leave the first one alone, so a script that matches the existing text still finds it. The exit code in this case stays 1.

Bad arguments need some care. `--only` in last place has no value, so it falls through to the usage message just as `--out` does, and the comment about that has to mention both options. An unknown name such as `--only stero` gets its own message, which points to `mirvane demo --list`, because the general usage text would not show what was wrong with the name. It returns 2, which matches the exit codes described above the function. Since this happens inside the parsing loop, no demo has started by then.

`--list` is accepted only as the sole argument. It prints one name per line to standard output and returns 0 before any other option is looked at. Combined with `--out` or `--only` it reaches the usage message, which I prefer to silently ignoring the other option. The usage text gains `[--only NAME]...` on the demo line and a separate line for the listing.

One assumption still has to be checked. The parts are described as one per subsystem, each writing its results into the output folder, so they are probably independent of one another. If one of them reads a file that an earlier one wrote, running it alone in an empty folder would fail, and that demo would have to be changed first. An exception thrown by a part still leaves `runDemo` and ends the run, so the per-part names cover failed checks and not exceptions.

Tests should pin down that `demo --list` prints eleven names starting with `framework` and ending with `refine`, and returns 0. They should also cover that `--only` with an unknown name or without a value returns 2, that two names given in reverse run in the array's order, and that a run without `--only` still goes through all eleven parts.

@@ -1,6 +1,7 @@
 // mirvane: the command-line host of the TeskMirvane module.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,37 @@
 
 namespace {
 
+struct DemoPart {
+  const char* name;  // what --only takes and --list prints
+  void (*run)(mirvane_host::DemoContext&);
+};
+
+// The parts of `mirvane demo`, in the order a run takes them.
+constexpr DemoPart kDemoParts[] = {
+    {"framework", mirvane_host::demoFramework},
+    {"persistence", mirvane_host::demoPersistence},
+    {"camera", mirvane_host::demoCamera},
+    {"camera-models", mirvane_host::demoCameraModels},
+    {"depth-camera", mirvane_host::demoDepthCamera},
+    {"detection", mirvane_host::demoDetection},
+    {"boards", mirvane_host::demoBoards},
+    {"calibration", mirvane_host::demoCalibration},
+    {"stereo", mirvane_host::demoStereo},
+    {"fit", mirvane_host::demoFit},
+    {"refine", mirvane_host::demoRefine},
+};
+
+bool isDemoPart(const std::string& name) {
+  for (const DemoPart& part : kDemoParts)
+    if (name == part.name) return true;
+  return false;
+}
+
 // The stream is a parameter because requested help goes to standard output and usage mistakes go
 // to standard error.
 void usage(std::ostream& os) {
-  os << "usage: mirvane demo [--out DIR]\n"
+  os << "usage: mirvane demo [--out DIR] [--only NAME]...\n"
+        "       mirvane demo --list\n"
         "       mirvane detect --board FILE... --image FILE [--camera FILE] [--json OUT] [--draw OUT.png]\n"
         "       mirvane detect --image FILE [--json OUT] [--draw OUT.png] [--min-area N] [--passes N]\n"
         "                      [--threshold MIN:MAX:STEP]\n"
@@ -25,11 +53,23 @@
 // Exit codes are 2 for bad arguments, 1 for failed checks and 0 otherwise. An exception from a
 // demo leaves this function and becomes 1 in main.
 int runDemo(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--list") {
+    for (const DemoPart& part : kDemoParts) std::cout << part.name << "\n";
+    return 0;
+  }
   std::filesystem::path outDir = "mirvane-demo";
+  std::set<std::string> only;  // the parts to run; empty: every part
   for (size_t i = 0; i < args.size(); ++i) {
-    // An --out in last place has no value and falls through to the usage message.
+    // An --out or --only in last place has no value and falls through to the usage message.
     if (args[i] == "--out" && i + 1 < args.size()) {
       outDir = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      const std::string& name = args[++i];
+      if (!isDemoPart(name)) {
+        std::cerr << "mirvane demo: no part named " << name << ", see mirvane demo --list\n";
+        return 2;
+      }
+      only.insert(name);
     } else {
       usage(std::cerr);
       return 2;
@@ -39,20 +79,17 @@
   // One context passes through the demos and collects their failures, so a failed check does not
   // by itself stop the later demos.
   mirvane_host::DemoContext ctx{outDir, std::cout};
-  mirvane_host::demoFramework(ctx);
-  mirvane_host::demoPersistence(ctx);
-  mirvane_host::demoCamera(ctx);
-  mirvane_host::demoCameraModels(ctx);
-  mirvane_host::demoDepthCamera(ctx);
-  mirvane_host::demoDetection(ctx);
-  mirvane_host::demoBoards(ctx);
-  mirvane_host::demoCalibration(ctx);
-  mirvane_host::demoStereo(ctx);
-  mirvane_host::demoFit(ctx);
-  mirvane_host::demoRefine(ctx);
+  std::vector<const char*> failedParts;
+  for (const DemoPart& part : kDemoParts) {
+    if (!only.empty() && !only.contains(part.name)) continue;
+    const int failuresBefore = ctx.failures;
+    part.run(ctx);
+    if (ctx.failures > failuresBefore) failedParts.push_back(part.name);
+  }
   std::cout << "results written to " << outDir.string() << "\n";
   if (ctx.failures > 0) {
     std::cerr << "mirvane demo: " << ctx.failures << " check(s) failed\n";
+    for (const char* name : failedParts) std::cerr << "  in " << name << "\n";
     return 1;
   }
   return 0;
